The code that follows the engine spells each property's name in several places: once when it is observed, again when its change arrives, and for some again in the same branch. A slip in any one of them goes unnoticed, or stores a value in the wrong member. The engine's track entries are likewise taken apart twice, by separate code. Please rework this so that each observed property is named and given its format in a single place, and a track entry is interpreted in a single place. What listeners receive, and the order in which properties are observed, must stay exactly as they are.

The code in question turns what the engine reports into the player's state and signals. Today it recognises those reports by comparing strings wherever they are needed. `beobachten` holds a local list of names and formats, and `eigenschaftGeaendert` holds a long chain of comparisons against the same names. Nothing ties the two together except that somebody typed the same text twice.

The worst case is "video-params/w". It stands in the list in `beobachten`, in the handling of a `PropertyReply`, and twice in one branch of `eigenschaftGeaendert`: once in the condition and once in the conditional expression that picks between `m_breite` and `m_abtastrate`. If the condition has a typo, the width is ignored. If the conditional expression has one, the width lands in `m_abtastrate`. The compiler accepts both, because each is just a string that never matches.

The pairs "aid"/"sid" and "pause"/"idle-active" have the same shape: a shared branch that compares the name a second time to choose the member it assigns. This saves a few lines, but it makes the reader work out which member belongs to which property, and it repeats the comparison that already brought control there.

The track list has a similar problem. `emitTracks` converts an entry to a map, reads "id" and "type", rejects ids that are not real and then builds a `MediaTrackInfo`. `angelesen` does the conversion, the type comparison and the id check again to answer whether there is a picture or sound track. The two must agree on what counts as a track, yet nothing makes them agree.

My plan is to put the engine's vocabulary at the top, in the anonymous namespace. An enum `Eigenschaft` says what each observed property means to this player, and a constant table `kBeobachtungen` gives each value its engine name and format. `beobachten` walks the table, and a small function, `eigenschaftZu`, maps an incoming name back to the enum. From there on the code works with enum values instead of text.

I also consider a table that maps each name directly to a member function, which would remove the branching altogether. However, the handlers differ too much: some assign a member and call a shared function, some emit only when the value is valid, and one compares texts first. Each would need its own private member function, and those would have to be declared in the class. A `switch` over the enum keeps the handlers where they are and needs nothing outside this code.

The `switch` has no `default`, so a compiler with the usual warning for unhandled enum values points at a property that was added to the enum but has no case. The opposite slip, an enum value without a row in the table, is still possible. It is easier to spot, though, because the enum and the table sit next to each other in the same order.

The order of observation has to survive. At present "metadata" is observed first, and only when `m_optionen.titelBeobachten` is set, followed by the list from "track-list" to "current-ao". I make "metadata" the first row and skip it in the loop when the option is off, so the sequence of `observe` calls is the same for both settings. The lookup does not consult the option, so a "metadata" change that arrives anyway still reaches `titelPruefen`, as it does now.

A name that matches no branch of the chain does nothing today. With the lookup, `eigenschaftZu` returns no value and `eigenschaftGeaendert` returns at once, which has the same effect. The `PropertyReply` case needs more care, because there any name other than "video-params/w" is treated as the sample rate. I replace only the comparison with `eigenschaftZu(ereignis->name) == Eigenschaft::Bildbreite`. An unknown name yields an empty optional, which does not equal that value, so it still takes the sample-rate path.

For the tracks I add `spurLesen`, which returns nothing for an entry without a real id and otherwise a `Spur` with its kind and its `MediaTrackInfo`. Title and language are read for every kind, while codec, channel layout and channel count are read only for audio, so subtitle tracks still carry only id, title and language. `emitTracks` then sorts the results into audio and subtitles, and `angelesen` asks only about the kind. The rule that the list never shrinks within a stream stays in `emitTracks`, since it compares against the tracks already sent and is not part of reading an entry.

Take a change of "aid" with the value "2". In the present chain the first comparison fails, the second condition matches, the conditional expression compares the name again and picks `m_aid`, which becomes "2", and `emitTracks` runs. In the new code the lookup gives `Eigenschaft::Tonspur`, whose case assigns "2" to `m_aid` and calls `emitTracks`. A "pause" change with an invalid value sets `m_pausiert` to true in both versions, because a missing value still counts as paused.

Now take a track entry with id 2, type "audio", no "demux-channel-count" and "audio-channels" of 6. The present loop finds the first count missing, falls back to the second and appends a track with a channel count of 6. `spurLesen` follows the same fallback and yields the same 6. An entry of type "video" with id 1 adds nothing to either list before or after, but makes `angelesen` true in both versions. An entry whose id is "no" is ignored by both functions, as it is today.

The subtitle text case needs its own braces because it declares a local variable, in the same way as the `EndFile` case in the event loop. Each case ends in its own `break`, so no assignment can run on into the next property. The comment explaining why "video-params" is watched rather than "width" moves to the table, because that is where somebody would be tempted to swap the two.

Tests should pin down what stays the same. With a fake engine, I would check the sequence of observed names and formats with and without title watching, and then send one change per property and check the resulting signal. An unknown name should produce no signal. For the tracks, a list mixing video, audio and subtitle entries with an id of "auto" would cover both the filtering and the channel-count fallback. Since behaviour does not change, any existing tests of these signals should pass as they stand.

@@ -22,6 +22,60 @@
 
 namespace {
 
+// The engine's properties this player follows, by what they mean to it.
+enum class Eigenschaft {
+    Metadaten,
+    Spurliste,
+    Tonspur,
+    Untertitelspur,
+    Pause,
+    Leerlauf,
+    Dateiende,
+    Position,
+    Laenge,
+    Nachladen,
+    Bildbreite,
+    Abtastrate,
+    Untertiteltext,
+    Tonausgabe,
+};
+
+struct Beobachtung
+{
+    Eigenschaft eigenschaft;
+    const char *name; ///< what the engine calls it
+    PlayerEngine::Format format;
+};
+
+// The one list of the observed properties, in the order they are observed.
+constexpr Beobachtung kBeobachtungen[] = {
+    {Eigenschaft::Metadaten, "metadata", PlayerEngine::Format::Node}, // only for players that watch titles
+    {Eigenschaft::Spurliste, "track-list", PlayerEngine::Format::Node},
+    {Eigenschaft::Tonspur, "aid", PlayerEngine::Format::String},
+    {Eigenschaft::Untertitelspur, "sid", PlayerEngine::Format::String},
+    {Eigenschaft::Pause, "pause", PlayerEngine::Format::Flag},
+    {Eigenschaft::Leerlauf, "idle-active", PlayerEngine::Format::Flag},
+    {Eigenschaft::Dateiende, "eof-reached", PlayerEngine::Format::Flag},
+    {Eigenschaft::Position, "time-pos", PlayerEngine::Format::Double},
+    {Eigenschaft::Laenge, "duration", PlayerEngine::Format::Double},
+    {Eigenschaft::Nachladen, "paused-for-cache", PlayerEngine::Format::Flag},
+    // "video-params" exists only once a picture was decoded, unlike "width", which the container may declare.
+    {Eigenschaft::Bildbreite, "video-params/w", PlayerEngine::Format::Int64},
+    {Eigenschaft::Abtastrate, "audio-params/samplerate", PlayerEngine::Format::Int64},
+    {Eigenschaft::Untertiteltext, "sub-text", PlayerEngine::Format::String},
+    {Eigenschaft::Tonausgabe, "current-ao", PlayerEngine::Format::String},
+};
+
+// The property the engine means by `name`; none when it is not an observed one.
+std::optional<Eigenschaft> eigenschaftZu(const QString &name)
+{
+    for (const Beobachtung &beobachtung : kBeobachtungen) {
+        if (name == QLatin1String(beobachtung.name))
+            return beobachtung.eigenschaft;
+    }
+    return std::nullopt;
+}
+
 bool istEcht(const QString &id)
 {
     return !id.isEmpty() && id != QLatin1String("auto") && id != QLatin1String("no");
@@ -40,6 +94,48 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return v.isValid() && ok ? std::optional<int>(n) : std::nullopt;
+}
+
+enum class SpurArt { Bild, Ton, Untertitel, Andere };
+
+SpurArt spurArt(const QString &typ)
+{
+    if (typ == QLatin1String("video"))
+        return SpurArt::Bild;
+    if (typ == QLatin1String("audio"))
+        return SpurArt::Ton;
+    if (typ == QLatin1String("sub"))
+        return SpurArt::Untertitel;
+    return SpurArt::Andere;
+}
+
+// One entry of the engine's track list. Codec and channels are read for sound alone.
+struct Spur
+{
+    SpurArt art = SpurArt::Andere;
+    MediaTrackInfo info;
+};
+
+// None for an entry without a real id.
+std::optional<Spur> spurLesen(const QVariant &eintrag)
+{
+    const QVariantMap track = eintrag.toMap();
+    const QString id = track.value(QStringLiteral("id")).toString();
+    if (!istEcht(id))
+        return std::nullopt;
+    Spur spur;
+    spur.art = spurArt(track.value(QStringLiteral("type")).toString());
+    spur.info.id = id;
+    spur.info.title = text(track, "title");
+    spur.info.language = text(track, "lang");
+    if (spur.art == SpurArt::Ton) {
+        spur.info.codec = text(track, "codec");
+        spur.info.channels = text(track, "demux-channels");
+        spur.info.channelCount = zahl(track.value(QStringLiteral("demux-channel-count")));
+        if (!spur.info.channelCount)
+            spur.info.channelCount = zahl(track.value(QStringLiteral("audio-channels")));
+    }
+    return spur;
 }
 
 // The engine says some things about this machine at every open (a hardware decoder it probes and leaves for
@@ -61,27 +157,11 @@
 
 void MediaKitPlayerController::beobachten()
 {
-    using F = PlayerEngine::Format;
-    // "video-params" exists only once a picture was decoded, unlike "width", which the container may declare.
-    const QList<std::pair<const char *, F>> liste = {
-        {"track-list", F::Node},
-        {"aid", F::String},
-        {"sid", F::String},
-        {"pause", F::Flag},
-        {"idle-active", F::Flag},
-        {"eof-reached", F::Flag},
-        {"time-pos", F::Double},
-        {"duration", F::Double},
-        {"paused-for-cache", F::Flag},
-        {"video-params/w", F::Int64},
-        {"audio-params/samplerate", F::Int64},
-        {"sub-text", F::String},
-        {"current-ao", F::String},
-    };
-    if (m_optionen.titelBeobachten)
-        m_engine->observe(QStringLiteral("metadata"), F::Node);
-    for (const auto &[name, format] : liste)
-        m_engine->observe(QLatin1String(name), format);
+    for (const Beobachtung &beobachtung : kBeobachtungen) {
+        if (beobachtung.eigenschaft == Eigenschaft::Metadaten && !m_optionen.titelBeobachten)
+            continue;
+        m_engine->observe(QLatin1String(beobachtung.name), beobachtung.format);
+    }
 }
 
 void MediaKitPlayerController::ereignisseAbholen()
@@ -104,7 +184,7 @@
             if (ereignis->anfrage == quint64(m_beleg->zaehler()) && m_beleg->geoeffnet() && !m_beleg->geliefert()) {
                 bool ok = false;
                 const int n = ereignis->value.toString().toInt(&ok);
-                if (ok && ereignis->name == QLatin1String("video-params/w"))
+                if (ok && eigenschaftZu(ereignis->name) == Eigenschaft::Bildbreite)
                     m_beleg->angabe(n, std::nullopt);
                 else if (ok)
                     m_beleg->angabe(std::nullopt, n);
@@ -140,49 +220,78 @@
 
 void MediaKitPlayerController::eigenschaftGeaendert(const QString &name, const QVariant &value)
 {
-    if (name == QLatin1String("track-list")) {
+    const std::optional<Eigenschaft> eigenschaft = eigenschaftZu(name);
+    if (!eigenschaft)
+        return;
+    switch (*eigenschaft) {
+    case Eigenschaft::Spurliste:
         m_rohSpuren = value.toList();
         emitTracks();
-    } else if (name == QLatin1String("aid") || name == QLatin1String("sid")) {
-        (name == QLatin1String("aid") ? m_aid : m_sid) = value.toString();
+        break;
+    case Eigenschaft::Tonspur:
+        m_aid = value.toString();
         emitTracks();
-    } else if (name == QLatin1String("pause") || name == QLatin1String("idle-active")) {
-        (name == QLatin1String("pause") ? m_pausiert : m_leerlauf) = !value.isValid() || value.toBool();
+        break;
+    case Eigenschaft::Untertitelspur:
+        m_sid = value.toString();
+        emitTracks();
+        break;
+    // While the engine has no value for them, it counts as paused and as idle.
+    case Eigenschaft::Pause:
+        m_pausiert = !value.isValid() || value.toBool();
         spielZustand();
-    } else if (name == QLatin1String("eof-reached")) {
+        break;
+    case Eigenschaft::Leerlauf:
+        m_leerlauf = !value.isValid() || value.toBool();
+        spielZustand();
+        break;
+    case Eigenschaft::Dateiende:
         if (value.isValid())
             emit completed(value.toBool());
-    } else if (name == QLatin1String("time-pos")) {
+        break;
+    case Eigenschaft::Position:
         if (value.isValid())
             positionEingang(value.toDouble());
-    } else if (name == QLatin1String("duration")) {
+        break;
+    case Eigenschaft::Laenge:
         m_dauerSekunden = value.isValid() ? value.toDouble() : 0;
         if (value.isValid())
             emit durationChanged(Dauer(std::llround(m_dauerSekunden * 1000)));
-    } else if (name == QLatin1String("paused-for-cache")) {
+        break;
+    case Eigenschaft::Nachladen:
         m_buffering = value.isValid() && value.toBool();
         m_monitor->setBuffering(m_buffering);
         if (value.isValid()) {
             m_standBeiMs = m_letztePositionMs;
             pufferMelden(m_buffering);
         }
-    } else if (name == QLatin1String("video-params/w") || name == QLatin1String("audio-params/samplerate")) {
-        (name == QLatin1String("video-params/w") ? m_breite : m_abtastrate) = zahl(value);
+        break;
+    case Eigenschaft::Bildbreite:
+        m_breite = zahl(value);
         m_beleg->angabe(m_breite, m_abtastrate);
-    } else if (name == QLatin1String("metadata")) {
+        break;
+    case Eigenschaft::Abtastrate:
+        m_abtastrate = zahl(value);
+        m_beleg->angabe(m_breite, m_abtastrate);
+        break;
+    case Eigenschaft::Metadaten:
         titelPruefen();
-    } else if (name == QLatin1String("current-ao")) {
+        break;
+    case Eigenschaft::Tonausgabe:
         // The engine fell back to its null output: no sound device could be opened. An output asked for as null
         // (a machine that is meant to stay silent) is no loss.
         if (value.toString() == QLatin1String("null") &&
             !frage(QStringLiteral("options/ao")).value_or(QString()).contains(QLatin1String("null")))
             tonFehlt(QStringLiteral("Tonausgabe null"));
-    } else if (name == QLatin1String("sub-text")) {
+        break;
+    case Eigenschaft::Untertiteltext: {
         const QString text = value.toString();
         if (text != m_untertitel) {
             m_untertitel = text;
             emit untertitelGeaendert(text);
         }
+        break;
+    }
     }
 }
 
@@ -203,20 +312,13 @@
         return;
     PlayerTracks neu;
     for (const QVariant &eintrag : std::as_const(m_rohSpuren)) {
-        const QVariantMap track = eintrag.toMap();
-        const QString id = track.value(QStringLiteral("id")).toString();
-        const QString art = track.value(QStringLiteral("type")).toString();
-        if (!istEcht(id))
+        const std::optional<Spur> spur = spurLesen(eintrag);
+        if (!spur)
             continue;
-        if (art == QLatin1String("audio")) {
-            std::optional<int> kanaele = zahl(track.value(QStringLiteral("demux-channel-count")));
-            if (!kanaele)
-                kanaele = zahl(track.value(QStringLiteral("audio-channels")));
-            neu.audio.append({id, text(track, "title"), text(track, "lang"), text(track, "codec"),
-                              text(track, "demux-channels"), kanaele});
-        } else if (art == QLatin1String("sub")) {
-            neu.subtitles.append({id, text(track, "title"), text(track, "lang"), {}, {}, {}});
-        }
+        if (spur->art == SpurArt::Ton)
+            neu.audio.append(spur->info);
+        else if (spur->art == SpurArt::Untertitel)
+            neu.subtitles.append(spur->info);
     }
     // Within one stream the list never shrinks, and a list with audio is never replaced by one without.
     if (m_tracks && (neu.audio.size() < m_tracks->audio.size() || neu.audio.isEmpty()))
@@ -246,10 +348,8 @@
     if (m_dauerSekunden > 0)
         return true;
     return std::any_of(m_rohSpuren.cbegin(), m_rohSpuren.cend(), [](const QVariant &eintrag) {
-        const QVariantMap track = eintrag.toMap();
-        const QString art = track.value(QStringLiteral("type")).toString();
-        return (art == QLatin1String("video") || art == QLatin1String("audio")) &&
-               istEcht(track.value(QStringLiteral("id")).toString());
+        const std::optional<Spur> spur = spurLesen(eintrag);
+        return spur && (spur->art == SpurArt::Bild || spur->art == SpurArt::Ton);
     });
 }
 
